The asset route honours a Range header in two cases where it should not. A HEAD request that carries Range is relayed as a partial request, and a GET with If-Range gets its range without the condition being looked at, so a resumed download can join bytes of two different versions. Both should be treated as requests for the whole asset, even if If-Range would have matched. Plain range requests must keep working.

The asset handler copies the Range header into an optional string whenever the header is present, and moves it into domain::relay_asset. Nothing else about the request influences that choice. The relay receives the state, the three path values and the range, so it has no way to learn the request method or that an If-Range header came along. Whatever those two should mean for the range therefore has to be decided in this handler, before the call.

The method matters because the router lets a GET entry answer HEAD as well, and HTTP defines range handling for GET alone. A HEAD with Range set to bytes=0-99 currently hands "bytes=0-99" to the relay, which probably answers with the status and length of a 100-byte part. A client that asks for the size of the asset then reads the wrong number. With the new check the relay gets an empty optional, exactly as it does for a HEAD without Range.

If-Range is the more harmful case. A client that holds the first 1000 bytes sends Range bytes=1000- and If-Range with the validator it remembers, meaning that it wants the rest only if the asset is unchanged. Today the handler passes "bytes=1000-" and drops the condition silently. If the remote asset has been replaced in the meantime, the client appends the tail of the new file to the head of the old one and ends up with a broken picture or video. Under the new lines the relay gets no range, so the request becomes one for the whole asset, and the client can start over with consistent bytes.

Evaluating the condition properly would be better for bandwidth, but it needs the current validator of the remote asset, and relay_asset has no parameter through which If-Range could travel. Changing that signature reaches beyond this route. HTTP allows a server to ignore Range, so falling back to the whole asset is always correct. The price is that a client whose validator still matches downloads the asset again from the start. I accept that, because a repeated download is recoverable and a spliced file is not. I put the decision into a small helper beside source_id_of, so that the handler keeps reading its inputs one by one.

A GET with Range and no If-Range still passes the header text unchanged, and an empty Range value still arrives as an empty string rather than as an absent one. If-Range without Range changes nothing, since no range was passed before either. Tests should pin down four requests against a board that records what it is asked for: GET with Range alone forwards the range, GET with Range and If-Range does not, HEAD with Range does not, and GET without either header does not. The first of these guards seeking in videos, which probably relies on plain ranges.

@@ -83,6 +83,24 @@
 // is still read on the request's thread and not on the pool.
 std::string source_id_of(RequestContext& context) { return server::path_param<std::string>(context, "source_id"); }
 
+// The range of an asset that the relay is to ask for, or nothing when the answer has to be about
+// the whole asset.
+std::optional<std::string> asset_range_of(RequestContext& context) {
+  const auto& request = context.request;
+  // A GET entry answers HEAD too, but ranges are defined for GET alone: a HEAD describes the whole
+  // asset, whatever Range it carries.
+  if (request.method != "GET") return std::nullopt;
+  // If-Range asks for the part only while the asset is unchanged. The relay is not given that
+  // condition, and a part of a changed asset would be joined to bytes of the old one, so the
+  // client gets the whole asset, which is right in either case.
+  if (request.header(http::field::if_range)) return std::nullopt;
+  const auto value = request.header(http::field::range);
+  // Without a Range header the optional stays empty, and the relay can tell that from an empty
+  // value.
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
 boost::asio::awaitable<Response> list_sources(RequestContext& context) {
   // A copy of its own for the closure, so the pool thread does not reach into the context.
   auto data_dir = context.state->data_dir();
@@ -176,10 +194,8 @@
   const auto id = source_id_of(context);
   const auto post = server::path_param<std::string>(context, "post_id");
   const auto kind = server::path_param<std::string>(context, "kind");
-  std::optional<std::string> range;
-  // Copied into a string of its own, which is then moved into the relay. Without a Range header
-  // the optional stays empty, and the relay can tell that from an empty value.
-  if (const auto value = context.request.header(http::field::range)) range.emplace(*value);
+  // A string of its own, which is then moved into the relay.
+  auto range = asset_range_of(context);
   // The relay's response is returned whole, with the status and headers it was given there;
   // nothing is added here.
   co_return co_await domain::relay_asset(*state, id, post, kind, std::move(range));
